When one of the POS dialog tests fails, the output often does not say what went wrong. If the page host does not load, the test carries on against an empty window. A product that cannot be read back is dereferenced anyway. A missing dialog is reported as a bare false. In the wording and language loops, the output does not identify the failing payment case or language. Setup failures should stop the test with a clear reason, and failed dialog, wording and language checks should name what they were looking at. Nothing that is checked today may be lost.

The weakness is in how these tests fail, not in what they check. `load` ends in an `ASSERT_TRUE` on `h.loadSource(kHost)`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed load ends `load` and the calling test goes on. That test then probably produces a second failure about a dialog that never appeared, and the reader has to work out which of the two came first.

The product helper has a worse version of the same problem. After `insertProduct(row)` it dereferences the result of `byId` directly. If the row is not found, that is undefined behaviour: the test may crash or continue with garbage. An `ASSERT_` macro cannot be used here, because it needs a function returning void and this one returns the row. Throwing `std::runtime_error` fits both helpers. By default GoogleTest catches an exception that leaves a test body, prints its `what()` text and marks the test as failed, so the test stops exactly where the setup went wrong. The alternative for `load` is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered in every new test.

`dialogOpen` returns a plain bool, so a failed check prints the expression and the value false. There are two quite different reasons for that value: the dialog was never created, or it exists but is hidden or has zero size. The harness can tell them apart, because `find` returns a null pointer when no element has the key, while `isShown` also demands visibility and a size. Returning `::testing::AssertionResult` lets the helper carry that reason. `ASSERT_TRUE` and `EXPECT_FALSE` both accept this type, so the existing calls need no change, and the success branch has a message too, because `EXPECT_FALSE` prints it when a dialog stays open.

In the wording loop the trace holds only `c.text`. Two cases with the same wording therefore give the same trace, and the failing click prints `c.button` as an expression, not as a value. I put the UPI flag, the presence of a split and the button key into the trace, with the expected text after them. I also assert that the dialog is open before comparing its text. Without that, a dialog that never opens shows up as a text mismatch, most likely against an empty string. The check asks for nothing new in a passing run, since the next step already clicks a button that has to be shown.

The language loop joins three conditions in one `EXPECT_TRUE`. Suppose the cash amount is at index 5, the UPI amount at 40 and the total is missing, so `total` is -1. Today the output shows the whole expression, the value false and the text, but neither the indexes nor the language. With separate checks, `EXPECT_LT(upi, total)` alone fails and prints 40 against -1, and the trace starts with the language code. If the cash amount is the missing one, `EXPECT_GE(cash, 0)` prints -1.

Splitting the condition loosens nothing. All three comparisons still have to hold for the test to pass, and they are the same comparisons. For the language name I read `languageCode()` from the controller instead of labelling the loop value, so the trace reports the language actually in effect when the text was read.

The dialog helper can be followed through the same way. If `complete-bill-dialog` is absent, the present helper gives only false. The new one gives false together with "complete-bill-dialog is not in the window". If the element is there but hidden, the message says that it exists but is not shown. The boolean outcome is that of `isShown` in both versions.

The only supporting change is the `<stdexcept>` include. No extra test case is needed, because the new messages appear only when something fails, and provoking a failure on purpose would test GoogleTest rather than the dialogs. What the suite should still pin down is the existing behaviour: the exact wording, the order of the amounts and the dialog's visibility.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace tavelko {
@@ -43,7 +44,11 @@
     // decides which buttons to offer.
     void load(const char* role = "CASHIER") {
         setDevice(QString::fromUtf8(role), QStringLiteral("C1"), QStringLiteral("device-1"));
-        ASSERT_TRUE(h.loadSource(kHost)) << h.errors().toStdString();
+        // Thrown, not asserted: a fatal assertion would only leave this helper, and the test would
+        // go on without a page host.
+        if (!h.loadSource(kHost)) {
+            throw std::runtime_error("the page host did not load: " + h.errors().toStdString());
+        }
     }
     // Returns the row as read back from the database, not the companion that was inserted. The id
     // is fixed, so a test adds one product. The markup in the name is deliberate: it shows whether
@@ -54,14 +59,23 @@
         row.totalAvailableMilli = stockMilli;
         row.isActive = true;
         insertProduct(row);
-        return *test::runTask(container().read(productRepositoryProvider).byId(QStringLiteral("p-1")));
+        const auto stored = test::runTask(container().read(productRepositoryProvider).byId(QStringLiteral("p-1")));
+        if (!stored) throw std::runtime_error("product p-1 was inserted but cannot be read back");
+        return *stored;
     }
     // Describes a request for one unit more than the stock: with 0 in stock it asks for 1000, with
     // 500 for 1500.
     StockShort shortOf(const db::ShopProductRow& p) {
         return StockShort{p.id, p.productName, p.unitType, p.totalAvailableMilli, 0, p.totalAvailableMilli + 1000};
     }
-    bool dialogOpen(const char* key) { return h.isShown(QString::fromUtf8(key)); }
+    // Carries the reason into the failure message: a dialog that was never created is another
+    // fault than one that is there but hidden.
+    ::testing::AssertionResult dialogOpen(const char* key) {
+        const QString name = QString::fromUtf8(key);
+        if (h.isShown(name)) return ::testing::AssertionSuccess() << key << " is shown";
+        return ::testing::AssertionFailure()
+               << key << (h.find(name) ? " exists but is not shown" : " is not in the window");
+    }
 };
 
 TEST_F(PosDialogs, ACashBillShowsTheTotalInBoldAndClosingWithoutAButtonIsNo) {
@@ -110,9 +124,13 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // The two split cases share their wording, so the text alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "byUpi: " << c.byUpi << ", split: " << c.split.has_value()
+                                          << ", button: " << c.button
+                                          << ", expected text: " << c.text.toStdString());
         auto asked = confirmCompleteBill(h.container(), c.byUpi, 125000, c.split);
         h.settle(300);
+        ASSERT_TRUE(dialogOpen("complete-bill-dialog"));
         EXPECT_EQ(h.text("complete-bill-text"), c.text);
         ASSERT_TRUE(h.click(QString::fromUtf8(c.button)));
         // The answer is awaited before the next question is asked, so two dialogs never compete
@@ -136,9 +154,12 @@
         const auto cash = text.indexOf(QStringLiteral("<b>₹500</b>"));
         const auto upi = text.indexOf(QStringLiteral("<b>₹750</b>"));
         const auto total = text.indexOf(QStringLiteral("<b>₹1,250</b>"));
+        SCOPED_TRACE(QmlTestHarness::language().languageCode().toStdString() + ": " + text.toStdString());
         // A missing amount gives index -1. Checking cash >= 0 and then the strict order rules that
-        // out for all three.
-        EXPECT_TRUE(cash >= 0 && cash < upi && upi < total) << text.toStdString();
+        // out for all three. Separate checks show which amount is missing or out of place.
+        EXPECT_GE(cash, 0);
+        EXPECT_LT(cash, upi);
+        EXPECT_LT(upi, total);
     }
     ASSERT_TRUE(h.click("complete-bill-back"));
     EXPECT_FALSE(test::runTask(std::move(asked)));
